The head of this benchmark names two targets: at most 50 ms for a keystroke in the text filter, and at most 1 s for exporting all rows to CSV. Nothing compares a run with them, so a slow build still exits with status 0, and someone has to read the table to notice.

I want a `--check_targets` option that states on stderr, after the results, whether each target is met, and exits with status 2 if one is not. A target without a valid measurement must count as not met. The export's results should also show its worst time, as the keystroke results do. Without the option, the exit status stays as it is.

The comment at the head of the file gives two limits: 50 ms for one keystroke in the text filter, and 1 s for the CSV export with the file written. Both exist only as prose. `main` runs the benchmarks, resets `g_window` and returns 0 whatever was measured, so a script that runs this program learns only whether the arguments were accepted.

The keystroke half already has most of what a verdict needs. `TypeTimed` measures each keystroke on the wall clock as `ms` and in thread CPU time as `cpu`, and keeps the maximum of each. The export half has less. `BM_ExportCsvAll` leaves the timing to the library and adds only the `file_mb` counter, so the slowest export of a run is not available to the code at all. I therefore have to time each export by hand, around `Btn_EventsExportClick`.

The first decision is which number to judge. Both targets say "at most", and they describe how long an operator waits. A mean can hide one bad keystroke among several good ones, so I compare the worst single wait with the limit.

The second decision is wall clock or CPU time. The comment above `TypeTimed` says that CPU time is what a loaded machine does not inflate, which makes it tempting for a check. But it also leaves out any time the thread spends blocked, and for the export the target explicitly includes writing the file. I judge by the wall clock and print the CPU time of that same wait beside it. A miss with a much smaller CPU figure then points to a busy machine or a slow disk, and a miss with nearly equal figures points to the program.

That pairing is why I do not simply reuse `worst` and `worstCpu`. They are independent maxima and may come from two different keystrokes. `Target::Note` replaces both values together, and only when the wall time is a new maximum. Because the two `Target` objects live at namespace scope, they also keep the worst value across library repetitions, where the benchmark function is entered again.

`TypeTimed` serves more than one filter field, but the head of the file gives a keystroke target to the text filter alone. I do not want to invent a limit for the key filter, so the target is an optional pointer parameter that defaults to null. `BM_TextFilterKeystroke` passes `&g_textKeystroke`. A caller that passes three arguments compiles as before and takes part in no verdict.

Some numbers show the difference. Suppose the slowest text keystroke takes 63 ms on the wall clock and 60 ms of CPU, and the slowest export takes 700 ms. Today `worst_ms` reads 63 in the table and the process returns 0. With `--check_targets`, the keystroke line says worst 63.0 ms, 60.0 ms CPU, target 50 ms, NOT MET. The export line says met against 1000 ms, and the exit status is 2. If the keystroke takes exactly 50 ms it is met, because the comparison is `worstMs <= limitMs`, which matches "at most".

The check must not pass because nothing happened. If the benchmark filter leaves out the export, its target has no measurement, and a silent pass would be misleading, for example when a script contains a mistyped filter. I report such a target as not measured and count it as not met. The cost is that checking a filtered run of only one of the two benchmarks always gives status 2. The line for the other target is still printed, and I prefer this strict rule to a check that can succeed without measuring anything.

The export has a further trap. An export that fails early would be very fast and would look excellent. The present code reads the file's size after each export but only reports it, so a failure appears as a `file_mb` of 0 with a good time next to it. I use that size as evidence: when it is 0, the target is marked as failed instead of noting the time. One such export is enough to fail the target even if the others write their files, since `Met` requires `failed` to be false.

I leave the library's own handling of that case alone. Calling `SkipWithError` there would change what a run without the option prints, and the option should be the only thing that turns numbers into a verdict. The one visible change to ordinary results is that the export gains `worst_ms` and `worst_cpu_ms`, under the names the keystroke counters already use. The number that the check judges can then be found in the table as well.

The option has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, since Qt also takes `argc` and `argv`. With the arguments `prog --check_targets --benchmark_filter=Text`, `argc` goes from 3 to 2 and the library receives only its own flag. Today the same command line stops with status 1.

I use status 2 for a missed target, so that a script can tell it from the 1 that `main` already returns for a bad argument. The verdict goes to stderr because the results on stdout may be JSON or CSV that another program parses. It is printed after `RunSpecifiedBenchmarks` and `Shutdown`, so it also comes last on a terminal.

The existing timing must not be disturbed. The clock reads around the export fall inside the region the library times, but they are a handful of calls beside an export of the whole list. The bookkeeping comes after `PauseTiming`, together with the size query and the file removal that are already there. In `TypeTimed`, the note is taken after `ms` and `cpu` have been computed, so it belongs to no keystroke's time.

To check the behaviour, I would run the program without the option and confirm status 0 and no verdict lines, then with it and confirm two lines on stderr. A run whose filter excludes the export should report that target as not measured and exit with 2, and an unknown argument should still give 1. Whether the limits hold on a given machine depends on the machine, so the check stays opt-in and is probably best run on an optimised build.

@@ -3,6 +3,11 @@
 // and shown and the view repainted), a key filter and a code filter of the
 // same list, and "Экспорт" of every row to CSV (target: at most 1 s, the file
 // written).
+//
+// With --check_targets the run is also judged by these two targets: after the
+// results one line per target goes to stderr, and the exit status is 2 when
+// one is not met. The worst single wait counts, on the wall clock. A target
+// whose benchmark did not run (--benchmark_filter) or wrote no file is not met.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog_service.h"
@@ -28,6 +35,32 @@
 constexpr int kRows = 100000;
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of --check_targets when a target is not met (1: bad arguments).
+constexpr int kExitTargetMissed = 2;
+
+// One target of the head of this file: the longest wait allowed and the
+// longest one measured, as the operator sees it on the wall clock. The CPU
+// time of that same wait tells a slow program from a loaded machine.
+struct Target {
+    const char* what;
+    double limitMs;
+    double worstMs = 0;
+    double cpuMs = 0;
+    bool measured = false;
+    bool failed = false;  // a run did not do its work: its time says nothing
+
+    void Note(double ms, double cpu) {
+        if (measured && ms <= worstMs) return;
+        worstMs = ms;
+        cpuMs = cpu;
+        measured = true;
+    }
+    bool Met() const { return measured && !failed && worstMs <= limitMs; }
+};
+
+Target g_textKeystroke{"text filter keystroke", 50.0};
+Target g_csvExport{"CSV export of every row", 1000.0};
 
 // A row like a real one: both descriptions about 60 characters, the raw dump.
 QString RowText(int n) {
@@ -83,7 +116,8 @@
 // Types `typed` one character at a time into a field, timing each keystroke
 // with the repaint that follows it: the mean and the worst, on the wall clock
 // and in the thread's CPU time (what a loaded machine does not inflate).
-void TypeTimed(benchmark::State& state, QLineEdit* field, const QString& typed) {
+// `target`, when given, takes note of every keystroke.
+void TypeTimed(benchmark::State& state, QLineEdit* field, const QString& typed, Target* target = nullptr) {
     Window& w = TheWindow();
     double worst = 0, worstCpu = 0, sum = 0, sumCpu = 0;
     int keystrokes = 0;
@@ -99,6 +133,7 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             worst = std::max(worst, ms);
             worstCpu = std::max(worstCpu, cpu);
+            if (target) target->Note(ms, cpu);
             sum += ms;
             sumCpu += cpu;
             spent += ms;
@@ -114,7 +149,7 @@
 }
 
 void BM_TextFilterKeystroke(benchmark::State& state) {
-    TypeTimed(state, TheWindow().Page().Edit_EventsFilterText, QStringLiteral("дверь 2"));
+    TypeTimed(state, TheWindow().Page().Edit_EventsFilterText, QStringLiteral("дверь 2"), &g_textKeystroke);
 }
 BENCHMARK(BM_TextFilterKeystroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -167,26 +202,75 @@
     Window& w = TheWindow();
     const QString path = w.dir.filePath(QStringLiteral("events.csv"));
     qint64 size = 0;
+    double worst = 0, worstCpu = 0;
     for (auto _ : state) {
         w.script->AnswerSaveFile(app::TFileChoice{path, 0});
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpuMs();
         w.Page().Btn_EventsExportClick();
+        const double cpu = ThreadCpuMs() - c0;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.PauseTiming();
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, cpu);
         size = QFile(path).size();
+        // An export that wrote nothing is fast, but it meets no target.
+        if (size > 0) {
+            g_csvExport.Note(ms, cpu);
+        } else {
+            g_csvExport.failed = true;
+        }
         QFile::remove(path);
         state.ResumeTiming();
     }
     state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_cpu_ms"] = worstCpu;
 }
 BENCHMARK(BM_ExportCsvAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the arguments, so that neither Qt nor the benchmark
+// library sees it; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (option != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One line per target on stderr, since the results on stdout may be JSON or
+// CSV for another program; true when every target is met.
+bool ReportTargets() {
+    bool allMet = true;
+    for (const Target* target : {&g_textKeystroke, &g_csvExport}) {
+        const char* verdict = target->Met() ? "met" : "NOT MET";
+        if (target->failed) {
+            std::fprintf(stderr, "%s: no file written, target %.0f ms: %s\n", target->what, target->limitMs, verdict);
+        } else if (!target->measured) {
+            std::fprintf(stderr, "%s: not measured, target %.0f ms: %s\n", target->what, target->limitMs, verdict);
+        } else {
+            std::fprintf(stderr, "%s: worst %.1f ms (%.1f ms CPU), target %.0f ms: %s\n", target->what,
+                         target->worstMs, target->cpuMs, target->limitMs, verdict);
+        }
+        allMet = allMet && target->Met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
+    if (checkTargets && !ReportTargets()) return kExitTargetMissed;
     return 0;
 }
